The window test of icon extraction takes icons only from a 16-bit NE program, and its prompter always answers OK. Most programs a user picks today are 32-bit or 64-bit, so a break on that path in the real window would go unnoticed here, as would an extraction that ignores Cancel. Please cover PE32 and PE32+ programs, with the question, the file names, the sizes and the colours checked. Cover a declined question too, which must leave no bitmap in the output folder. The NE case should also pin down exactly which bitmaps it writes.

The one extraction case here builds `old.exe` with `neFile`, from a 32 by 32 image and a 16 by 16 image. It then checks that `old-0.bmp` and `old-1.bmp` are 32 by 32 with a red and a blue centre. That is a good check of the NE path, but it is the only program format whose icons are extracted through the window. The opening comment says the same: a huge file answers at once, and a 16-bit program gives its icons.

The formats a user meets most often are PE32 and PE32+. The helpers in `icon_test_files.h` already build both: `peFile` takes the same groups as `neFile`, plus a flag for the 64-bit layout. The core probably has its own tests for reading these formats. Even so, a window test covers the step from the button through the question to the files in the output folder, and I want that step covered for PE as well.

The second gap is the answer to the question. `RecordingPrompter` answers true unless a test changes `answer`, and this test leaves it alone. If the tool asked and then extracted whatever the answer was, the NE case would still pass. Since `ask` returns true only when OK is chosen, a false answer stands for Cancel, and a cancelled extraction should write no bitmap.

The third weakness is the last line of the NE case, which only says that `old-2.bmp` does not exist. Suppose the program writes `old-0.bmp`, `old-1.bmp` and a stray `old-3.bmp`. The present check looks for `old-2.bmp`, finds nothing and passes. Comparing the sorted list of bitmaps with `old-0.bmp` and `old-1.bmp` fails on that input and prints the difference. With the two expected files alone, both forms pass. The list form still rejects `old-2.bmp`, so no check is lost.

I therefore add a small helper, `bitmapsOf`, which lists the entries of the rig's output folder that match `*.bmp`, sorted by name. It asks for `QDir::AllEntries` rather than files alone, because `QFile::exists` is also true for a folder of that name, and the replacement should not be weaker than what it replaces. I restrict it to bitmaps because they are what the tab is meant to produce; I do not want the test to make claims about any other file the program might keep there. The helper needs `QDir`, so I include that header explicitly instead of relying on another one to bring it in.

For the PE formats I use one data-driven slot with a `bool` column and two rows, `PE32` and `PE32+`, since the two runs differ only in the flag passed to `peFile`. A failure then names the row that broke. I considered folding the NE case into the same table, but that would rename or reshape a test that works, for little gain. Keeping it separate costs a few repeated lines and leaves its name usable on the command line.

The expected values follow from the inputs. The groups are the same as in the NE case: a 32 by 32 image of palette index 9, which the test palette defines as `0xFF0000`, and a 16 by 16 image of index 12, which is `0x0000FF`. For `new.exe` the question should therefore carry that name, the output should be `new-0.bmp` and `new-1.bmp`, both 32 by 32, with red and blue at pixel (16, 16). Both rows expect the same result, because the flag changes the headers and not the icons.

The declined case reuses the two-group NE program, so an extraction that ignored the answer would leave two bitmaps to find. It sets `answer` to false before the button is pressed and checks that the question was asked, because otherwise an empty folder could simply mean that the button did nothing. Then it requires `bitmapsOf` to be empty. I do not assert anything about notices there: whether the tool says something after Cancel is its own decision, and these lines do not settle it.

One detail of `QCOMPARE` matters when a list has two names. It is a macro, and the preprocessor splits its arguments at a comma inside braces, so the expected `QStringList` has to stand in parentheses. The opening comment also has to name the wider coverage, or it would understate what the tests do. Nothing outside the tests changes, and I still have to run the new cases once to confirm that the window treats PE programs as it treats the NE one.

@@ -1,8 +1,10 @@
 // The icon tab on Windows programs in the real window: a huge program file
-// answers at once, and a 16-bit (NE) program gives its icons.
+// answers at once, 16-bit (NE), 32-bit (PE32) and 64-bit (PE32+) programs
+// give their icons, and Cancel at the question extracts nothing.
 #include "../core/generate/icon_test_files.h" // tests/core
 #include "window_rig.h"
 
+#include <QDir>
 #include <QImage>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -22,6 +24,12 @@
 
 void writeBytes(const std::string& path, const Bytes& bytes) {
     t::writeFile(path, std::string(bytes.begin(), bytes.end()));
+}
+
+// The names of the bitmaps in the output folder, sorted.
+QStringList bitmapsOf(const t::WindowRig& w) {
+    return QDir(w.outputDir.path())
+        .entryList(QStringList{"*.bmp"}, QDir::AllEntries, QDir::Name);
 }
 
 // The icon tab's button pressed with `name` the current entry.
@@ -58,6 +66,31 @@
                  qPrintable(QStringLiteral("%1 MiB").arg(peakMegabytes() - peakBefore)));
     }
 
+    void aPeProgramGivesItsIcons_data() {
+        QTest::addColumn<bool>("pe32Plus");
+        QTest::newRow("PE32") << false;
+        QTest::newRow("PE32+") << true;
+    }
+    void aPeProgramGivesItsIcons() {
+        QFETCH(bool, pe32Plus);
+        t::StartedWindows w([pe32Plus](const QString& folder) {
+            writeBytes(folder.toStdString() + "/new.exe",
+                       peFile({{solidImage(32, 4, 9)}, {solidImage(16, 4, 12)}}, pe32Plus));
+        });
+        w.mainWindow->setOutputFolder(w.output);
+        extractIconsOf(w, "new.exe");
+        QCOMPARE(w.prompter.asked,
+                 QStringList{"アイコン抽出|new.exeのアイコンを出力フォルダへ抽出しますか?"});
+        QVERIFY(w.prompter.notices.isEmpty());
+        QCOMPARE(bitmapsOf(w), (QStringList{"new-0.bmp", "new-1.bmp"}));
+        const QImage first(QString::fromStdString(w.output + "new-0.bmp"));
+        const QImage second(QString::fromStdString(w.output + "new-1.bmp"));
+        QCOMPARE(first.size(), QSize(32, 32));
+        QCOMPARE(second.size(), QSize(32, 32));
+        QCOMPARE(first.pixelColor(16, 16), QColor(Qt::red));
+        QCOMPARE(second.pixelColor(16, 16), QColor(Qt::blue));
+    }
+
     void aSixteenBitProgramGivesItsIcons() {
         t::StartedWindows w([](const QString& folder) {
             writeBytes(folder.toStdString() + "/old.exe",
@@ -75,7 +108,21 @@
         QCOMPARE(second.size(), QSize(32, 32));
         QCOMPARE(first.pixelColor(16, 16), QColor(Qt::red));
         QCOMPARE(second.pixelColor(16, 16), QColor(Qt::blue));
-        QVERIFY(!QFile::exists(QString::fromStdString(w.output + "old-2.bmp")));
+        QCOMPARE(bitmapsOf(w), (QStringList{"old-0.bmp", "old-1.bmp"}));
+    }
+
+    // Cancel at the question: no bitmap reaches the output folder.
+    void aDeclinedQuestionExtractsNothing() {
+        t::StartedWindows w([](const QString& folder) {
+            writeBytes(folder.toStdString() + "/old.exe",
+                       neFile({{solidImage(32, 4, 9)}, {solidImage(16, 4, 12)}}));
+        });
+        w.mainWindow->setOutputFolder(w.output);
+        w.prompter.answer = false;
+        extractIconsOf(w, "old.exe");
+        QCOMPARE(w.prompter.asked,
+                 QStringList{"アイコン抽出|old.exeのアイコンを出力フォルダへ抽出しますか?"});
+        QVERIFY(bitmapsOf(w).isEmpty());
     }
 };
 
